The SQLite round-trip test for CREATE scripts compares each script with a description taken from the same loaded object. If loading loses a column's default, a key, a check, an index or a trigger, both sides lack it and the test still passes. The view's columns are not compared either, because its text names none.

The test should fail when the loaded tables lack the columns, defaults, primary and unique keys, checks, plain indexes or triggers that its SQL declares, or when the view lacks its columns. The existing round-trip checks must stay as they are.

The test opens a scratch database, walks the tables `parent`, `Order Items` and `auto`, and calls `ExpectRoundTrip` on each table and on the indexes and triggers it finds there. The names of the tables are written out, and `ASSERT_NE` stops the test if one is missing. Nothing similar exists for what hangs on a table: the index loop and the trigger loop check whatever they are given, however little that is.

The trigger loop shows this most plainly. Its condition is `triggers && i < triggers->GetCount()`, and the comment above it says that a null list counts as empty. If the trigger list of `Order Items` came back null or empty, the body would not run, no expectation about `t_upd` would be evaluated, and the test would pass. The index loop behaves the same way with an empty list, and its `continue` also skips silently any index that answers true to `IsConstraint()` or `IsSystem()`.

The table comparison has a related blind spot. `ExpectRoundTrip` asks the object for its CREATE script and parses it, and the description on the other side comes from `DescribeTable(table)`, which reads the same object. The comparison is good at finding faults in writing and parsing. It cannot find a property that was lost earlier, while the table was loaded, because neither side has it.

Take column `b`, declared with `DEFAULT -1`. Suppose loading dropped that default. The script would then state no default for `b`, the parser would read none, and the description would hold an empty `DefaultValue`. The two definitions would be equal, so the present test accepts the loss. With the new expectation, the columns with a default come out as `created | note`, while the declared list gives `b | created | note`, and the test fails with both texts in its message.

The remedy has to be a source of truth that does not pass through the metadata model. I write down by hand, next to the SQL, what each table declares: the columns in order, the columns with a default, the primary and unique keys, the number of checks, the plain indexes and the triggers. One record per table keeps this readable, and the table loop can run over those records instead of over bare names.

I considered parsing the source statements with `ReadMetaDefinition` and comparing the whole result with the description. That would cover more, but it would also demand equality in details where the model may legitimately differ from the source text, such as the letter case of a type name. A short list of names states what must be present without fixing such spellings, and a reader can check it against the SQL at a glance.

For the defaults I record only which columns have one, not its text. The canonical spelling of `-1` or of `(datetime('now'))` is the business of the canonicaliser, and the existing comparison already relates the written text to the loaded value. What that comparison cannot notice is that the value has vanished, and a test for an empty `DefaultValue` is enough for that. In `parent` and `auto` no column has a default, so their lists are empty, and a default appearing from nowhere would fail as well.

Keys are written as their kind followed by their columns, for example `PRIMARY KEY a, b` for `Order Items` and `UNIQUE code` for `parent`. I leave the constraint names out, because the existing comparison deals with names and the point here is whether the key was loaded at all. `Order Items` declares two checks, one on `amount` and one named `c1`, so the expected count is 2. The shared description takes its checks from the table's check list, and the parser treats a check on a column like one after the columns, so both should be counted.

Foreign keys need a deliberate exception. The SQLite table class offers them only while the database has foreign keys switched on in the module, and this test opens its file with `fkmDisabled`. Whether the key on `pid` is loaded here therefore depends on the connection mode. I do not want to fix an answer to that in this test, so the comment on the record says that foreign keys are not listed.

Order matters for columns but not for the rest. The columns must come in table order, so they are compared as they stand, and so are the columns with a default. I would not rely on the order in which the catalog returns indexes, triggers or keys, so those lists are sorted on both sides first. An index name is recorded after the `continue`, which means the list holds exactly the indexes whose round trip was attempted. For `Order Items` these must be `t_code` and `t_lower`; if `t_lower` were wrongly taken for a system index, the text would be `t_code` alone against `t_code | t_lower`.

The view needs one expectation of its own. The helper behind `ExpectRoundTrip` clears the described columns when the view's text names none, and `CREATE VIEW v AS SELECT a, b` names none. The columns of the loaded view are thus never compared with anything. Describing the view once, passing that description to the round trip and then expecting its columns to be `a | b` closes this without touching the shared helper.

The new comparisons use `EXPECT_EQ`, on joined text for all but the number of checks, not `ASSERT_EQ`, so one missing trigger does not hide a missing index in the next table. Those for the tables run under the existing `SCOPED_TRACE` of the table name, which tells the reader of a failure which table is meant. All round-trip calls keep their arguments in substance, and the skip conditions stay the same, so the new checks only make the test stricter.

@@ -12,10 +12,25 @@
 // base, and the two helpers here correct it where SQLite objects hold their data differently.
 // Objects are fully refreshed before they are described, because the descriptions read loaded
 // properties. Indexes and triggers are reached through their table, so they are checked inside the
-// table loop.
+// table loop. What was loaded is also held against a list, written by hand, of what the file
+// declares.
 class SlMetaTextRoundTripTest : public SlDatabaseFixture {
  protected:
   static constexpr TMetaDialect Dialect = TMetaDialect::SQLite;
+
+  // What the SQL of the test declares for one table. Script and description both come from the
+  // loaded object, so a part lost in loading is missing from both and they still agree; this list
+  // does not pass through the model and shows the loss. Foreign keys are not listed, because
+  // whether a table has them depends on the foreign key mode of the connection.
+  struct TDeclaredTable {
+    const char* Name;
+    QStringList Columns;   // in table order
+    QStringList Defaults;  // the columns with a DEFAULT, in table order
+    QStringList Keys;      // "PRIMARY KEY a, b" or "UNIQUE code"
+    int Checks;
+    QStringList Indexes;  // without those behind a key
+    QStringList Triggers;
+  };
 
   // SQLite keeps a key's constraint name apart from the name of the index it made for the key.
   static TMetaTableDefinition DescribeTable(TSlTable* table) {
@@ -47,6 +62,36 @@
     d.When = CanonicalSQLText(trigger->WhenCondition, Dialect);
     return d;
   }
+
+  static std::string Joined(const QStringList& names) {
+    return names.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // For lists whose order does not matter.
+  static std::string Sorted(QStringList names) {
+    names.sort();
+    return Joined(names);
+  }
+
+  // The description holds the columns, defaults, keys and checks the SQL declares.
+  static void ExpectDeclared(const TMetaTableDefinition& d, const TDeclaredTable& declared) {
+    QStringList columns, defaults, keys;
+    int checks = 0;
+    for (const TMetaColumnDefinition& c : d.Columns) {
+      columns << c.Name;
+      if (!c.DefaultValue.isEmpty()) defaults << c.Name;
+    }
+    for (const TMetaConstraintDefinition& k : d.Constraints) {
+      const QString keyColumns = k.Columns.join(QStringLiteral(", "));
+      if (k.Kind == TMetaConstraintKind::PrimaryKey) keys << QStringLiteral("PRIMARY KEY ") + keyColumns;
+      if (k.Kind == TMetaConstraintKind::Unique) keys << QStringLiteral("UNIQUE ") + keyColumns;
+      if (k.Kind == TMetaConstraintKind::Check) ++checks;
+    }
+    EXPECT_EQ(Joined(columns), Joined(declared.Columns));
+    EXPECT_EQ(Joined(defaults), Joined(declared.Defaults));
+    EXPECT_EQ(Sorted(keys), Sorted(declared.Keys));
+    EXPECT_EQ(checks, declared.Checks);
+  }
 };
 
 TEST_F(SlMetaTextRoundTripTest, TablesIndexesViewsAndTriggers) {
@@ -71,18 +116,33 @@
       "CREATE TRIGGER t_del BEFORE DELETE ON parent BEGIN SELECT RAISE(ABORT, 'no'); END;\n"
       "CREATE VIEW v AS SELECT a, b FROM \"Order Items\" WHERE a > 1;\n",
       TSlConnectionOptions::fkmDisabled);
-  for (const char* name : {"parent", "Order Items", "auto"}) {
-    SCOPED_TRACE(name);
-    TSlTable* table = Table(name);
+  const TDeclaredTable tables[] = {
+      {"parent", {"id", "code"}, {}, {"PRIMARY KEY id", "UNIQUE code"}, 0, {}, {"t_del"}},
+      {"Order Items",
+       {"a", "b", "amount", "created", "pid", "note"},
+       {"b", "created", "note"},
+       {"PRIMARY KEY a, b"},
+       2,
+       {"t_lower", "t_code"},
+       {"t_upd"}},
+      {"auto", {"x", "y"}, {}, {"PRIMARY KEY x"}, 0, {}, {}},
+  };
+  for (const TDeclaredTable& declared : tables) {
+    SCOPED_TRACE(declared.Name);
+    TSlTable* table = Table(declared.Name);
     ASSERT_NE(table, nullptr);
     table->RefreshFully();
-    roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(table, DescribeTable(table), Dialect);
+    const TMetaTableDefinition described = DescribeTable(table);
+    ExpectDeclared(described, declared);
+    roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(table, described, Dialect);
+    QStringList indexNames, triggerNames;  // those the loops below reach
     TMetaObjectList* indexes = table->GetIndexes();
     for (int i = 0; i < indexes->GetCount(); ++i) {
       auto* index = static_cast<TMetaIndex*>(indexes->GetItem(i));
       // SQLite keeps no CREATE INDEX text for the index behind a key; the key is part of its
       // table's script.
       if (index->IsConstraint() || index->IsSystem()) continue;
+      indexNames << index->GetName();
       SCOPED_TRACE(index->GetName().toStdString());
       roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(index, roundtrip::DescribeIndex(index, Dialect),
                                                          Dialect);
@@ -91,15 +151,22 @@
     // A null trigger list counts as empty.
     for (int i = 0; triggers && i < triggers->GetCount(); ++i) {
       auto* trigger = static_cast<TSlTrigger*>(triggers->GetItem(i));
+      triggerNames << trigger->GetName();
       SCOPED_TRACE(trigger->GetName().toStdString());
       roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(trigger, DescribeTrigger(trigger), Dialect);
     }
+    // An index or trigger that was not loaded never entered its loop.
+    EXPECT_EQ(Sorted(indexNames), Sorted(declared.Indexes));
+    EXPECT_EQ(Sorted(triggerNames), Sorted(declared.Triggers));
   }
   TSlView* view = View("v");
   ASSERT_NE(view, nullptr);
   view->RefreshFully();
   // The shared description serves for views unchanged, as it does for indexes.
-  roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(view, roundtrip::DescribeView(view, Dialect), Dialect);
+  const TMetaViewDefinition describedView = roundtrip::DescribeView(view, Dialect);
+  roundtrip::ExpectRoundTrip<TSQLiteStatementParser>(view, describedView, Dialect);
+  // The text of v names no columns, so the round trip does not compare them.
+  EXPECT_EQ(Joined(describedView.Columns), "a | b");
 }
 
 }  // namespace
